The WAG callbook tests open the call data file but never put a record into it. The fallback that a partner's name and DOK take when the callbook has none is therefore unchecked, and so is the callbook's precedence over that file. Please cover both. The tests should also pin which DOK a saved QSO teaches the callbook in each participant category, that storing a DOK leaves the record's name alone, and that a name lookup leaves the current callbook and call data records untouched. Operators rely on these prefills during a contest, so a silent regression would cost them wrong exchanges.

The fixture WagCallbookTest goes to the trouble of opening two files, the callbook and the call data file, and closes both again in TearDown. The test below it begins with PrefillWagDok("59 ", "DJ1AAA") and expects "59 " back, because nobody knows the DOK yet. At that point both files are empty, and that expectation only shows that an unknown call leaves the piece alone.

The call data file matters because LookUpWagName and LookUpWagDok are documented to ask the callbook first and the call data file second. If the second step were dropped by accident, the present expectation would still hold, since an empty call data file and an ignored one give the same "59 ". The file's header comment even speaks of one pair of functions that needs the callbook files, which shows how narrow the coverage is.

The cause is practical. StoreWagCallbookDok puts a record into the callbook, but no WAG function writes a call data record, so a test has to build that record itself. The layout is documented in lookupfields.h: the call at offset 4, the name at 38 and the DOK at 65, each as a length byte followed by the text. A small fixture helper that clears CallDataBuffer, fills these three fields and calls AddRecord is enough.

For the callbook I want a matching helper, because StoreWagCallbookDok can only create a record with a DOK and not one with a name. WriteCallbookField already sets the name (field 4) and the DOK (field 6) in the buffer, so I use it there and write only the call by offset. The call data file has no such writer, and that is why its helper spells out the offsets. Both helpers check ShellStatus after AddRecord, so a failed set-up shows up as itself and not as a puzzling empty lookup later.

I considered mocking the tables or testing through the log window. Neither fits. The fixture already gives a real database in a temporary directory, and the functions under test take plain strings. Real records in the real files also exercise the key search, which is where a fallback is most likely to go wrong.

The first new case puts DL1BBB into the call data file with the name Bernd and the DOK V05. With empty files, as in the present lines, a prefill of "59 " can only give "59 ". With this record PrefillWagDok("59 ", "DL1BBB") has to give "59 V05", and the CW report "599" has to become "599V05". The same test asks for DL1BB, which is the beginning of the stored call. A search that accepts the next greater key without comparing it would return Bernd for DL1BB, so the expected answer is the empty text.

The second case is about precedence. DL1AAA stands in both files, as Otto with B01 in the callbook and as Anna with D20 in the call data file. The lookups must answer Otto and B01, and the prefill must give "59 B01". Different values in the two files are essential here, since equal ones would hide a reversed order.

The same test then stores Z99 for DL1BBB, which until then is known only to the call data file. This creates a callbook record with a DOK but without a name. The DOK must now be Z99, while the name must still be Bernd, because the header says the name is empty only when neither file has one. This is an everyday situation: a QSO teaches the callbook a DOK, and the operator should not lose the name because of it. The record counts, two in each file, show that the store touches only the callbook.

Updating an existing record needs its own case. StoreWagCallbookDok is described as writing the DOK into the call's record, so Otto must survive when DL1AAA changes from B01 to Z99, and the neighbouring record DL1BBB must keep both its fields. The present test stores twice under one call but has no name in the record, so it cannot notice a store that rebuilds the record from nothing.

LookUpWagName also promises to keep the tables' buffers. That promise is important because the current record of each file travels between windows in that buffer. I leave DL1CCC and DL1DDD as the current records, copy both buffers, and look up three other calls: one found in the callbook, one found in the call data file and one found nowhere. After each lookup both buffers must equal their copies byte for byte. I limit this to the name lookup, because the documentation states the promise there and not for the DOK lookup.

WagCallbookDok decides what the callbook learns in the first place, so it belongs to the same chain. It needs no files, and I test it with a table of cases next to the district test. For 'A' and 'D' the DOK comes from the received piece, and for 'E' from the heard station's sent piece. In the 'D' case the received piece is "599B01" and the sent one "599V01", so the answer B01 proves that the partner's side is read and not the station's own DOK.

The empty answers matter just as much, because a wrong value written to the callbook stays there. A received "599012" is a number, F5AAA is not a German call, "599" has no number part at all, and category 'C' exchanges a letter with a count of participations. All four must give the empty text. I run SetWagDistrict on the piece that carries the DOK first, so that the DOK parts and the exchange pieces of the record agree, as they probably do when an entry is saved.

One last case joins the steps without the window. A typed entry for DL1AAA/P with the report 599 and the number B01 becomes a record, WagCallbookDok takes B01 from it, and the store files it. The next entry for DL1AAA then starts from WagPresetRst, which gives "59 " in SSB and "599" in CW, so the prefills must be "59 B01" and "599B01". This pins that the presets and the prefill fit together in both modes.

Besides these tests, the existing callbook test gains the two direct lookups at the point where nobody is known, each expected to be empty. The header comment has to change too, since it would otherwise still speak of a single pair of functions. The helpers and buffer copies use std::uint8_t, std::string and std::vector, so the standard headers for them are included directly. No existing expectation changes, and what remains to be checked is only that the call data table accepts a record holding just these three fields, which its documented layout suggests it does.

@@ -1,14 +1,20 @@
 /*
- * Tests the WAG entry and list helpers, and one pair of functions that needs the callbook files.
+ * Tests the WAG entry and list helpers, and the name and DOK functions that need the callbook and
+ * call data files.
  * WagEntryToRecord turns the typed texts into a ContestQsoRecord and returns the name as stored.
  * SetWagDistrict takes the district letter and DOK from an exchange piece. WagListRow and
  * WagListHeader build the list lines, and small toggles switch the QSL mark and the mode.
  * WagCallbookTest opens the callbook file, then the call data file, before each test and closes
- * them in reverse order afterwards.
+ * them in reverse order afterwards. Its helpers add records to both files, so that the tests can
+ * tell which file a name or a DOK came from. WagCallbookDok, which needs no file, picks the DOK
+ * that a saved QSO teaches the callbook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contestqsorecord.h"
 #include "databasedir.h"
@@ -88,6 +94,34 @@
     EXPECT_EQ(q.DistrictLetter, c.letter) << c.piece;
     EXPECT_EQ(q.DokPart1, c.dok) << c.piece;
     EXPECT_EQ(q.DokPart2, "") << c.piece;
+  }
+}
+
+TEST(WagCallbookDokTest, OnlyThePartnersDokIsLearned) {
+  struct Case {
+    char category;
+    const char* call;
+    const char* received;
+    const char* sent;
+    const char* dok;
+  };
+  const Case cases[] = {
+      {'A', "DL1AAA", "599B01", "599001", "B01"},
+      {'D', "DL1AAA", "599B01", "599V01", "B01"},  // the partner's DOK, not the own one
+      {'E', "DL1AAA", "", "599V01", "V01"},        // the heard station's sent DOK
+      {'D', "DL1AAA", "599012", "599V01", ""},     // a number is no DOK
+      {'A', "DL1AAA", "599", "599001", ""},        // nothing received after the report
+      {'A', "F5AAA", "599B01", "599001", ""},      // not a German call
+      {'C', "DL1AAA", "599B 12", "599V 3", ""},    // letter and participations, no DOK
+  };
+  for (const Case& c : cases) {
+    ContestQsoRecord q;
+    q.Call = c.call;
+    q.ReceivedExchange1 = c.received;
+    q.SentExchange1 = c.sent;
+    // The DOK parts are set from the piece that carries the partner's DOK.
+    SetWagDistrict(q, c.category == 'E' ? c.sent : c.received, true);
+    EXPECT_EQ(WagCallbookDok(q, c.category), c.dok) << c.category << " " << c.call << " " << c.received;
   }
 }
 
@@ -181,11 +215,37 @@
     CloseCallbookFile();
     DatabaseDirTest::TearDown();
   }
+
+  // Writes a string field as the records hold it: a length byte, then the text.
+  static void PutShortString(std::uint8_t* field, const std::string& text) {
+    field[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), field + 1);
+  }
+  // Adds a callbook record; it stays the current record in CallbookBuffer.
+  void AddCallbookEntry(const std::string& call, const std::string& name, const std::string& dok) {
+    std::fill_n(CallbookBuffer, CallbookRecordSize, std::uint8_t{0});
+    PutShortString(CallbookBuffer + 4, call);
+    WriteCallbookField(4, name);
+    WriteCallbookField(6, dok);
+    AddRecord(CallbookTable);
+    EXPECT_EQ(ShellStatus, 0) << call;
+  }
+  // Adds a call data record; the offsets are those of CallDataRecord in lookupfields.h.
+  void AddCallData(const std::string& call, const std::string& name, const std::string& dok) {
+    std::fill_n(CallDataBuffer, CallDataRecordSize, std::uint8_t{0});
+    PutShortString(CallDataBuffer + 4, call);
+    PutShortString(CallDataBuffer + 38, name);
+    PutShortString(CallDataBuffer + 65, dok);
+    AddRecord(CallDataTable);
+    EXPECT_EQ(ShellStatus, 0) << call;
+  }
 };
 
 TEST_F(WagCallbookTest, DokIsPrefilledFromTheCallbookAndStoredBack) {
   // Without a callbook entry the preset report is returned unchanged.
   EXPECT_EQ(PrefillWagDok("59 ", "DJ1AAA"), "59 ");  // nobody knows the DOK yet
+  EXPECT_EQ(LookUpWagDok("DJ1AAA"), "");
+  EXPECT_EQ(LookUpWagName("DJ1AAA"), "");
   // The DOK stored under DJ1AAA/P is found under DJ1AAA, and the later store under DJ1AAA updates
   // that same single record.
   ASSERT_TRUE(StoreWagCallbookDok("DJ1AAA/P", "V01"));
@@ -197,4 +257,77 @@
   EXPECT_EQ(UsedRecords(CallbookTable), 1);
 }
 
+TEST_F(WagCallbookTest, CallDataFileAnswersForACallTheCallbookLacks) {
+  AddCallData("DL1BBB", "Bernd", "V05");
+  EXPECT_EQ(LookUpWagName("DL1BBB"), "Bernd");
+  EXPECT_EQ(LookUpWagDok("DL1BBB"), "V05");
+  EXPECT_EQ(PrefillWagDok("59 ", "DL1BBB"), "59 V05");
+  EXPECT_EQ(PrefillWagDok("599", "DL1BBB"), "599V05");
+  // The beginning of a stored call is another call.
+  EXPECT_EQ(LookUpWagName("DL1BB"), "");
+  EXPECT_EQ(LookUpWagDok("DL1BB"), "");
+}
+
+TEST_F(WagCallbookTest, CallbookComesBeforeTheCallDataFile) {
+  AddCallData("DL1AAA", "Anna", "D20");
+  AddCallData("DL1BBB", "Bernd", "V05");
+  AddCallbookEntry("DL1AAA", "Otto", "B01");
+  EXPECT_EQ(LookUpWagName("DL1AAA"), "Otto");
+  EXPECT_EQ(LookUpWagDok("DL1AAA"), "B01");
+  EXPECT_EQ(PrefillWagDok("59 ", "DL1AAA"), "59 B01");
+  // The store makes a callbook record without a name: the DOK is the new one, and the name still
+  // comes from the call data file.
+  ASSERT_TRUE(StoreWagCallbookDok("DL1BBB", "Z99"));
+  EXPECT_EQ(LookUpWagDok("DL1BBB"), "Z99");
+  EXPECT_EQ(LookUpWagName("DL1BBB"), "Bernd");
+  EXPECT_EQ(UsedRecords(CallbookTable), 2);
+  EXPECT_EQ(UsedRecords(CallDataTable), 2);
+}
+
+TEST_F(WagCallbookTest, StoringADokKeepsTheNameAndTheOtherRecords) {
+  AddCallbookEntry("DL1AAA", "Otto", "B01");
+  AddCallbookEntry("DL1BBB", "Bernd", "V05");
+  ASSERT_TRUE(StoreWagCallbookDok("DL1AAA", "Z99"));
+  EXPECT_EQ(LookUpWagDok("DL1AAA"), "Z99");
+  EXPECT_EQ(LookUpWagName("DL1AAA"), "Otto");
+  EXPECT_EQ(LookUpWagDok("DL1BBB"), "V05");
+  EXPECT_EQ(LookUpWagName("DL1BBB"), "Bernd");
+  EXPECT_EQ(UsedRecords(CallbookTable), 2);
+}
+
+TEST_F(WagCallbookTest, NameLookupsKeepTheCurrentRecords) {
+  AddCallbookEntry("DL1AAA", "Otto", "B01");
+  AddCallData("DL1BBB", "Bernd", "V05");
+  // These two are the current records while the other calls are looked up.
+  AddCallbookEntry("DL1CCC", "Carla", "D20");
+  AddCallData("DL1DDD", "Dora", "H33");
+  const std::vector<std::uint8_t> callbook(CallbookBuffer, CallbookBuffer + CallbookRecordSize);
+  const std::vector<std::uint8_t> callData(CallDataBuffer, CallDataBuffer + CallDataRecordSize);
+  struct Case {
+    const char* call;
+    const char* name;
+  };
+  for (const Case& c : {Case{"DL1AAA", "Otto"}, Case{"DL1BBB", "Bernd"}, Case{"DL1EEE", ""}}) {
+    EXPECT_EQ(LookUpWagName(c.call), c.name) << c.call;
+    EXPECT_TRUE(std::equal(callbook.begin(), callbook.end(), CallbookBuffer)) << c.call;
+    EXPECT_TRUE(std::equal(callData.begin(), callData.end(), CallDataBuffer)) << c.call;
+  }
+}
+
+TEST_F(WagCallbookTest, TheDokOfOneEntryPrefillsTheNext) {
+  WagEntryTexts t;
+  t.Call = "DL1AAA/P";
+  t.Name = "Otto";
+  t.Qth = "Berlin";
+  t.ReceivedRst = "599";
+  t.ReceivedNumber = "B01";
+  ContestQsoRecord q;
+  WagEntryToRecord(t, q);
+  SetWagDistrict(q, q.ReceivedExchange1, true);
+  ASSERT_TRUE(StoreWagCallbookDok(q.Call, WagCallbookDok(q, 'A')));
+  // The next entry starts with the preset report of its mode.
+  EXPECT_EQ(PrefillWagDok(WagPresetRst("SSB"), "DL1AAA"), "59 B01");
+  EXPECT_EQ(PrefillWagDok(WagPresetRst("CW"), "DL1AAA"), "599B01");
+}
+
 }  // namespace
